The device tests for Displace can pass without showing that the operator used its bitmap or its range. White at range 1 expects unchanged positions, which is also the result when the bitmap is never read, and no test uses a range other than 1. Several loops also trust counts that nobody checks: an empty cube passes them silently, and a short result is read past its end. The tests should fail clearly in these cases, in both the All directions and the Normal direction mode, and when the bitmap gets no texture. Every existing expectation must stay.

The weakest check is the white one. Grey level 255 at range 1 scales every position by 1, so the expected result is the input itself. `tMeshDisplaceOp_Exec` is documented to renew only the normals and the box when it has no readable bitmap, and that also leaves the positions as they were. The white loop therefore cannot tell a correct displacement from one that never happened.

The fixture makes this hard to improve, because its `Displace` helper passes a literal 1 as the range. The range is a real factor in both modes: grey / 255 x range is the scale in mode 0 and the distance in mode 1. An operator that dropped the factor would satisfy every expectation these tests have today.

The second problem is the loop bounds. The loops run to `in.positions.count` but index other arrays. Only the white case first asserts that its result has the same count. The black case indexes `Mesh(black)->positions`, and the normal-direction case indexes both `Mesh(out)->positions` and `normals`, with no such check. `tArray::operator[]` does no bounds checking, so a short result would be read past its end, giving a crash or meaningless numbers instead of a plain failure. In the other direction, an empty cube makes the position loops run zero times, and they then report success.

For the white case I keep the range 1 check and add a second displacement at range 2. Take a position at (0.5, 0.5, 0.5). At range 1 the expected value is (0.5, 0.5, 0.5), whether or not the bitmap was read. At range 2 the expected value is (1, 1, 1), while an unread bitmap or an ignored range still gives (0.5, 0.5, 0.5), so the comparison fails. I could use a grey bitmap at range 1 instead, but that would only prove that the bitmap is read. White at range 2 proves both things and needs no rounding argument, because white gives exactly 255.

The normal-direction case gets the same treatment by running its body for range 1 and range 2. Magenta gives grey 127, so d is 127 / 255, about 0.498, at range 1, and about 0.996 at range 2. The top of the box is then expected at about 0.998 and 1.496 respectively. An operator that ignores the range would still produce 0.998 in the second round and miss the expectation by far more than the 1e-5 tolerance. A trace message carrying the range makes it clear which round failed, since the index alone no longer says so.

The helper takes the range as a last parameter that defaults to 1. The existing calls for white and black then keep their meaning, and only the calls that care about the range mention it. A second helper just for scaled displacements would repeat the same exec call for no benefit.

The count assertions belong before the loops and have to be fatal, because continuing after a mismatch is exactly what causes the bad reads. The check that the cube exists and has positions goes into `SetUp`, since both device tests depend on it. A fatal failure there makes the framework skip the test body while still running `TearDown`, so the engine is shut down as usual. I do not assert a particular number of positions, because that depends on how the cube builder shares them, which is not what these tests are about.

The black case has one more silent path. Its expectation chooses between the origin and the unchanged position by `p.x > 0.25f`. If no position lay beyond that bound, the loop would only confirm that nothing moved; if all of them did, it would say nothing about the unselected ones. Counting the positions expected at the origin, and requiring that count to be above zero and below the total, ensures that both halves are exercised. The cube is 1 wide with two segments and is presumably centred on the origin, so its x values should be -0.5, 0 and 0.5, which puts positions on both sides.

`Bitmap` needs care too. `tBmpOpResult::GetOrCreate` may leave the result without a texture when the device cannot create one, and today that null pointer goes straight into `UpdateTexture2d`. The function returns a value, so a fatal assertion cannot be used inside it. A non-fatal expectation, with the upload skipped when there is no texture, records the real cause and still returns a valid bitmap result. The rest of the test then runs against an operator without a readable bitmap and cannot hide the failure.

All of this has to hold with the operator as documented. The added expectations follow from the range formula in the header, and the existing comparisons keep their tolerances: the `tVector3` equality with its 1e-5 per component, and the explicit 1e-5 in the normal-direction case. Doubling values of this size adds no rounding error that matters at that tolerance.

@@ -26,6 +26,9 @@
     const tI32 seg[3] = {2, 2, 2};
     tMeshCubeOp_Exec(&r, size, seg, 0, nullptr);
     cube.reset(r);
+    // Without positions the loops of the tests would check nothing.
+    ASSERT_NE(r, nullptr);
+    ASSERT_GT(Mesh(cube)->positions.count, 0u);
   }
   void TearDown() override {
     bitmaps.clear();
@@ -37,12 +40,15 @@
     tBmpOpResult* b = tBmpOpResult::GetOrCreate(&slot, 4, 4);
     bitmaps.emplace_back(slot);
     std::vector<tU32> pixels(16, colour);
-    g_graphics->UpdateTexture2d(b->texture, pixels.data());
+    // The device may refuse the texture; Displace would then leave the positions alone.
+    EXPECT_NE(b->texture, nullptr);
+    if (b->texture) g_graphics->UpdateTexture2d(b->texture, pixels.data());
     return b;
   }
-  tSlot Displace(tI32 mode, tI32 selection, tIOpResult* input, tIOpResult* bitmap) {
+  tSlot Displace(tI32 mode, tI32 selection, tIOpResult* input, tIOpResult* bitmap,
+                 tF32 range = 1) {
     tIOpResult* r = nullptr;
-    tMeshDisplaceOp_Exec(&r, 1, mode, selection, 0, input, bitmap);
+    tMeshDisplaceOp_Exec(&r, range, mode, selection, 0, input, bitmap);
     return tSlot(r);
   }
 
@@ -58,37 +64,55 @@
   for (tU32 i = 0; i < in.positions.count; ++i)
     EXPECT_EQ(w.positions[i].position, in.positions[i].position) << i;
 
+  // White at range 1 looks like a bitmap that was never read; at range 2 the positions double.
+  tSlot doubled = Displace(0, 0, cube.get(), Bitmap(0xFFFFFFFFu), 2);
+  ASSERT_EQ(Mesh(doubled)->positions.count, in.positions.count);
+  for (tU32 i = 0; i < in.positions.count; ++i)
+    EXPECT_EQ(Mesh(doubled)->positions[i].position, in.positions[i].position * 2.0f) << i;
+
   // Black on the selected positions only (those with x > 0).
   tIOpResult* r = nullptr;
   const tVector3 at(0.5f, 0, 0), noTurn(0, 0, 0), box(0.5f, 2, 2);
   tMeshSelectCubeOp_Exec(&r, &at.x, &noTurn.x, &box.x, 0, 0, 0, cube.get());
   tSlot selected(r);
   tSlot black = Displace(0, 1, selected.get(), Bitmap(0xFF000000u));
+  ASSERT_EQ(Mesh(black)->positions.count, in.positions.count);
+  tU32 pulled = 0;
   for (tU32 i = 0; i < in.positions.count; ++i) {
     const tVector3& p = in.positions[i].position;
     const tVector3& q = Mesh(black)->positions[i].position;
-    EXPECT_EQ(q, p.x > 0.25f ? tVector3(0, 0, 0) : p) << i;
+    const bool hit = p.x > 0.25f;
+    if (hit) ++pulled;
+    EXPECT_EQ(q, hit ? tVector3(0, 0, 0) : p) << i;
   }
+  // Both kinds were there to check.
+  EXPECT_GT(pulled, 0u);
+  EXPECT_LT(pulled, in.positions.count);
 }
 
 TEST_F(MeshDisplaceTest, NormalDirectionMovesAlongPositionNormals) {
-  // Grey (11 x 255 + 16 x 0 + 5 x 255) >> 5 = 127 from magenta.
-  tSlot out = Displace(1, 0, cube.get(), Bitmap(0xFFFF00FFu));
   const tEditMesh& in = *Mesh(cube);
   tArray<tVector3> normals;
   tEditMesh copy = in;
   copy.UpdateNormals(true);
   copy.GetPositionNormals(normals);
-  const tF32 d = 127.0f / 255;
-  for (tU32 i = 0; i < in.positions.count; ++i) {
-    const tVector3 want = in.positions[i].position + normals[i] * d;
-    const tVector3& q = Mesh(out)->positions[i].position;
-    EXPECT_NEAR(q.x, want.x, 1e-5) << i;
-    EXPECT_NEAR(q.y, want.y, 1e-5) << i;
-    EXPECT_NEAR(q.z, want.z, 1e-5) << i;
+  ASSERT_EQ(normals.count, in.positions.count);
+  for (const tF32 range : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    // Grey (11 x 255 + 16 x 0 + 5 x 255) >> 5 = 127 from magenta.
+    tSlot out = Displace(1, 0, cube.get(), Bitmap(0xFFFF00FFu), range);
+    ASSERT_EQ(Mesh(out)->positions.count, in.positions.count);
+    const tF32 d = 127.0f / 255 * range;
+    for (tU32 i = 0; i < in.positions.count; ++i) {
+      const tVector3 want = in.positions[i].position + normals[i] * d;
+      const tVector3& q = Mesh(out)->positions[i].position;
+      EXPECT_NEAR(q.x, want.x, 1e-5) << i;
+      EXPECT_NEAR(q.y, want.y, 1e-5) << i;
+      EXPECT_NEAR(q.z, want.z, 1e-5) << i;
+    }
+    // The centre of each side moves straight out by d.
+    EXPECT_NEAR(Mesh(out)->boundingBox.GetMax().y, 0.5f + d, 1e-5);
   }
-  // The centre of each side moves straight out by d.
-  EXPECT_NEAR(Mesh(out)->boundingBox.GetMax().y, 0.5f + d, 1e-5);
 }
 
 // The grey level's bilinear blend between pixels, on the CPU.
